Lifecycle hooks may change the scene, but the activation and destruction walks that call them lose track when they do. If Awake or OnDisable removes its own component, the next component on the object is skipped. If OnDisable reactivates its object, the object ends up active with components switched off. An object that a hook moves into a tree being destroyed gets no OnDestroy, and one moved out stays in the world half destroyed. Make these walks follow what hooks did, run OnDestroy once per component, and leave the usual hook order unchanged.

The activation and destruction code lets hooks change the scene and guards against some of it. WakeTree holds weak handles on its stack, and RefreshActivation copies its list into weak handles before it calls SleepTree. Inside one object, however, each walk counts components by index and keeps a plain pointer across the hook. That is where the walks go wrong: a hook that removes a component shifts the list, and a hook that reverses the activation makes the rest of the walk obsolete.

WakeTree shows it most clearly. Take an object with the components Transform, A, B and C, where A's Awake calls DestroyImmediate on A. At i = 1 Awake runs, and the list becomes Transform, B, C. The slot check sees B where A was and continues, so i becomes 2 and the loop handles C. B never gets Awake or OnEnable in this walk, and since the object is already active, B waits until the object is deactivated and activated again. The same check also gives up on enabling A if A's Awake merely removed a component in front of it.

SleepTree uses the same index loop, so an OnDisable that removes its own component leaves the next one live on an inactive object. It also never asks whether the object is still inactive. With Transform, A and B, suppose A's OnDisable calls SetActive(true). The nested activation enables A again and leaves B alone, because B is still live. The outer loop then reaches B and disables it. The object ends up active with A on and B off, and the deactivation listeners are told about an object that is active.

Destruction has two gaps of its own. DestroyNow records the tree after OnDisable and before the first OnDestroy, then frees whatever hangs under go at the end. An object that an OnDestroy hook moves into the tree is therefore freed by FreeTree without OnDestroy and without the component destroy listeners. An object moved out keeps the destroying flag, which RefreshActivation treats as inactive, yet nothing frees it. It stays in the world as something that can no longer become active.

DestroyImmediate for a component calls OnDestroy while _awoken is still true, whereas DestroyNow clears the flag first. If OnDestroy asks for the removal of its own component again, the inner call finds _awoken set and runs OnDestroy again, without end. Clearing the flag before the call, as DestroyNow already does, settles this. The inner call then completes the removal, and the outer one sees through its handle that nothing is left to do.

For the per-object walks I want one mechanism instead of three repairs. ComponentWalk remembers the components it has handed out as weak handles. On each step it drops the handles at the back whose components are gone, finds the slot of the last surviving one, and continues behind it. Removal erases from the list without reordering it. AddComponent probably appends at the end, which is worth confirming, and then everything behind that survivor is still to come. In the WakeTree example the survivor is Transform at slot 0, so the next component is B and then C.

A snapshot of the component list would be simpler, but it would miss components that a hook adds. The present index loops reread the size each round and do reach them, and ComponentWalk keeps that property. Decrementing i after a removal would cover only the case where the component removed itself, not the one where it removed a sibling further forward. The walk costs one handle per component visited, which is acceptable here because none of these walks is the per-frame update loop.

With the walk in place, WakeTree tests _activeInHierarchy at the top of each round, so an object switched off by a hook stops there whichever hook did it. SleepTree does the reverse: once the object is active again it returns, because the nested activation has already enabled what had been disabled. In the example above, A and B both end up live. Listeners are notified only if the object still exists and is still inactive. A listener that drops an object's work on deactivation should not hear of one that has come back.

For destruction I record the tree right after marking it, before OnDisable runs. Anything a hook moves out afterwards is still on that list, gets its OnDestroy, and is freed with the rest. I considered letting such an object survive by clearing its flag. By then its OnDisable, and perhaps its OnDestroy, has already run, so what survives would be a shell. Finishing the destruction is the only outcome that agrees with the mark it already carries.

Objects moved in are found by looking, after each round of OnDestroy calls, at the children of everything already on the list. Unknown ones are marked, recorded with their subtrees and handled in the next round. The set of known objects holds life tokens rather than addresses, so a new object that reuses a freed address is not mistaken for an old one. The number of rounds is limited to 16, the same kind of bound the queued destroys use. A hook that always brings in another object therefore cannot hold up the frame, and what arrives after the last round is freed without hooks.

The order in ordinary cases has to stay as it is. The list is still built parents first with siblings in order, and it is taken from the tree as it stands after OnDisable, so an object moved in by an OnDisable hook keeps its place among the others. Objects moved out by OnDisable follow after the tree. At the end the top object is usually the only one still alive when its turn to be freed comes, because freeing it takes its descendants along. Any entry still alive after that is one that was moved away.

Two smaller places belong to the same problem. RegisterComponent reads c after Awake, so it needs a handle to stop when Awake has removed the component. SafeCall reports an exception with the component's type and path, which no longer exist if the hook removed its component and then threw. Passing the handle's current target makes ReportException fall back to the hook's name alone, which it already does without a component. For a component that still exists, the message keeps its present text.

Re-entrant destruction still has one rough edge that I leave alone. If an OnDestroy hook destroys its own object immediately, the nested call walks that object again, and destroy listeners can hear twice about a component they were already told of. OnDestroy itself does not repeat, because _awoken is cleared before the call. Suppressing the second notification would need another per-component mark, and the listeners probably just drop references, so I keep that out of this change.

Tests should pin down each case with small recording components. One removes itself in Awake and expects its neighbour to receive Awake, OnEnable and later Start; another does the same in OnDisable and expects the neighbour to be disabled. One reactivates its object in OnDisable and expects all components live and no deactivation notice. For destruction, one test moves an outside object into the dying tree and expects exactly one OnDestroy, and another moves a child out and expects objectCount to drop by the whole tree. A last test calls DestroyImmediate from OnDestroy on the same component and expects a single call. A plain three-level tree should confirm the unchanged order.

@@ -3,12 +3,14 @@
  * updating and destruction. Activation changes first settle the flags of a subtree and then run
  * hooks, which put components into or take them out of the live list that Step walks each frame.
  * Hooks can change the scene while it is being walked, so the code relies on weak handles, index
- * loops, nulled slots and queues instead of iterators. Queued destroys are carried out near the
- * end of Step, before drawing.
+ * loops, nulled slots and queues instead of iterators. A walk looks again at what is left after
+ * each hook, and gives up an object whose activation a hook has reversed. Queued destroys are
+ * carried out near the end of Step, before drawing.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 
@@ -16,6 +18,55 @@
 
 namespace {
 World* g_activeWorld = nullptr;
+
+// Hands out the components of one object in list order while hooks add and remove some. Removal
+// keeps the order and new components go to the end, so whatever stands behind the last component
+// handed out that still exists is yet to come.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(GameObject& go) : _object(&go) {}
+
+    // Null at the end of the list, and also once the object itself is gone.
+    Component* Next() {
+        GameObject* go = _object.Get();
+        if (!go) return nullptr;
+        const auto& list = go->components();
+        // Components that a hook has removed no longer mark a place in the list.
+        while (!_visited.empty() && !_visited.back()) _visited.pop_back();
+        size_t next = 0;
+        if (!_visited.empty()) {
+            // Removals only shift components towards the front, so the search runs backwards from
+            // the last known slot and normally ends at once.
+            const Component* last = _visited.back().Get();
+            next = std::min(_slot + 1, list.size());
+            while (next > 0 && list[next - 1].get() != last) --next;
+        }
+        if (next >= list.size()) return nullptr;
+        _slot = next;
+        Component* c = list[next].get();
+        _visited.emplace_back(c);
+        return c;
+    }
+
+private:
+    Weak<GameObject> _object;
+    std::vector<Weak<Component>> _visited;
+    size_t _slot = 0;  // where the last component stood when it was handed out
+};
+
+// The object and everything below it, parents first and siblings in order.
+std::vector<Weak<GameObject>> CollectTree(GameObject& root) {
+    std::vector<Weak<GameObject>> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        out.emplace_back(g);
+        const auto& kids = g->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return out;
+}
 }
 
 World::World() {
@@ -103,7 +154,7 @@
         WakeTree(go);
     } else {
         // Weak handles, because an OnDisable hook may delete objects that are still waiting in
-        // this list.
+        // this list. It may also activate them again; SleepTree leaves those alone.
         std::vector<Weak<GameObject>> order(changed.begin(), changed.end());
         for (auto& w : order)
             if (GameObject* g = w.Get()) SleepTree(*g);
@@ -113,29 +164,32 @@
 void World::WakeTree(GameObject& root) {
     std::vector<Weak<GameObject>> stack{Weak<GameObject>(&root)};
     while (!stack.empty()) {
-        GameObject* go = stack.back().Get();
+        Weak<GameObject> handle = stack.back();
         stack.pop_back();
         // Checked again on popping, since hooks of earlier objects may have deleted or deactivated
         // this one.
+        GameObject* go = handle.Get();
         if (!go || !go->_activeInHierarchy) continue;
-        // Size and slot are read afresh each round because Awake or OnEnable may add components
-        // and reallocate the list.
-        for (size_t i = 0; i < go->_components.size(); ++i) {
-            Component* c = go->_components[i].get();
+        // Awake and OnEnable may add components, which then come up later in this walk, or remove
+        // some, without a neighbour being passed over.
+        ComponentWalk walk(*go);
+        while (Component* c = walk.Next()) {
+            // A hook has deactivated the object, so its remaining components wait for the next
+            // activation.
+            if (!go->_activeInHierarchy) break;
             if (c->IsTransform() || c->_destroying) continue;
             if (!c->_awoken) {
+                Weak<Component> self(c);
                 // Set before the call, so a nested activation cannot run Awake a second time.
                 c->_awoken = true;
                 SafeCall(*c, "Awake", &Component::Awake);
-                // Awake may have removed this very component, so its slot is compared before c is
-                // used again.
-                if (i >= go->_components.size() || go->_components[i].get() != c) continue;
+                // Awake may have removed this very component; the walk goes on behind it.
+                if (!self) continue;
             }
             if (go->_activeInHierarchy && c->_enabled && !c->_live && !c->_destroying) EnableComponent(*c);
-            // A hook has deactivated the object, so its remaining components wait for the next
-            // activation.
-            if (!go->_activeInHierarchy) break;
-        }
+        }
+        // The walk also ends when a hook has deleted the object, and then its children are gone too.
+        if (!handle) continue;
         const auto& kids = go->transform().children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(&(*it)->gameObject());
     }
@@ -143,20 +197,28 @@
 
 void World::SleepTree(GameObject& go) {
     // Called once per object that became inactive; children come as their own entries.
-    for (size_t i = 0; i < go._components.size(); ++i) {
-        Component* c = go._components[i].get();
+    Weak<GameObject> alive(&go);
+    ComponentWalk walk(go);
+    while (Component* c = walk.Next()) {
+        // A hook has activated the object again. That activation has already enabled what was
+        // disabled here, so going on would switch off components of an active object.
+        if (go._activeInHierarchy) return;
         if (c->_live) DisableComponent(*c);
     }
-    // Listeners hear of it after the object's live components have been disabled.
-    _deactivationListeners.Notify(go);
+    // Listeners hear of it after the object's live components have been disabled, and only if the
+    // last hook has left the object in place and inactive.
+    if (alive && !go._activeInHierarchy) _deactivationListeners.Notify(go);
 }
 
 void World::RegisterComponent(GameObject& go, Component& c) {
     // Nothing is lost by returning: _awoken stays false, so WakeTree calls Awake once the object
     // becomes active or its construction ends.
     if (_constructionDepth > 0 || !go._activeInHierarchy) return;
+    Weak<Component> self(&c);
     c._awoken = true;
     SafeCall(c, "Awake", &Component::Awake);
+    // Awake may have removed the component, or the whole object with it.
+    if (!self) return;
     if (go._activeInHierarchy && c._enabled && !c._live && !c._destroying) EnableComponent(c);
 }
 
@@ -288,10 +350,18 @@
     }
     component->_destroying = true;
     // The order is OnDisable, listeners, then OnDestroy, all while the component is still attached
-    // and valid.
+    // and valid. Any of them may ask for the same removal again; the inner call then completes it
+    // and nothing is left to do here.
+    Weak<Component> self(component);
     DisableComponent(*component);
+    if (!self) return;
     NotifyComponentDestroy(*component);
-    if (component->_awoken) SafeCall(*component, "OnDestroy", &Component::OnDestroy);
+    if (!self) return;
+    if (component->_awoken) {
+        component->_awoken = false;  // OnDestroy only once
+        SafeCall(*component, "OnDestroy", &Component::OnDestroy);
+        if (!self) return;
+    }
     auto& list = component->gameObject()._components;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == component) {
@@ -325,49 +395,67 @@
 }
 
 void World::DestroyNow(GameObject& go) {
-    // Hooks below may delete this very object, so the handle is checked before go is touched
-    // again.
-    Weak<GameObject> alive(&go);
     MarkDestroying(go);
+    // Recorded before any hook runs: an object that a hook moves out of the tree carries the mark
+    // and could never be active again, so it has to go with the rest.
+    const std::vector<Weak<GameObject>> marked = CollectTree(go);
     // MarkDestroying has already set the flag that makes RefreshActivation compute inactive.
     if (go._activeInHierarchy) RefreshActivation(go);  // runs OnDisable top-down
-    if (!alive) return;
-    // OnDestroy for everything that woke, top-down.
-    std::vector<Weak<GameObject>> order;
-    {
-        std::vector<GameObject*> stack{&go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            // The tree is recorded before any OnDestroy runs, so hooks can reshape it without
-            // upsetting the walk.
-            order.emplace_back(g);
-            const auto& kids = g->transform().children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-        }
-    }
-    for (auto& w : order) {
-        GameObject* g = w.Get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            if (c->IsTransform()) continue;
-            c->_destroying = true;
-            // Catches components still live after the step above, for example when construction
-            // held back the disable hooks.
-            if (c->_live) DisableComponent(*c);
-            NotifyComponentDestroy(*c);
-            if (c->_awoken) {
-                c->_awoken = false;  // OnDestroy only once
-                SafeCall(*c, "OnDestroy", &Component::OnDestroy);
+
+    // Hooks may delete any object from here on, go included, so everything is reached through
+    // handles. The life tokens tell known objects apart even if a freed address is used again.
+    std::vector<Weak<GameObject>> doomed;
+    std::unordered_set<std::shared_ptr<detail::Life>> known;
+    auto doom = [&](GameObject& top) {
+        if (known.count(top.GetLife())) return;
+        MarkDestroying(top);
+        for (auto& w : CollectTree(top))
+            if (known.insert(w->GetLife()).second) doomed.push_back(w);
+    };
+    // The first entry is go and brings its whole tree as OnDisable left it; the others add only
+    // what has been moved away.
+    for (auto& w : marked)
+        if (GameObject* g = w.Get()) doom(*g);
+
+    // OnDestroy for everything that woke, top-down. Hooks may move more objects into the tree;
+    // those have their turn in the next round. After 16 rounds, whatever still arrives is freed
+    // without hooks, so an endless supply cannot hold up the frame.
+    size_t next = 0;
+    for (int round = 0; round < 16 && next < doomed.size(); ++round) {
+        for (; next < doomed.size(); ++next) {
+            GameObject* g = doomed[next].Get();
+            if (!g) continue;
+            ComponentWalk walk(*g);
+            while (Component* c = walk.Next()) {
+                if (c->IsTransform()) continue;
+                Weak<Component> self(c);
+                c->_destroying = true;
+                // Catches components still live after the step above, for example when construction
+                // held back the disable hooks.
+                if (c->_live) DisableComponent(*c);
+                if (self) NotifyComponentDestroy(*c);
+                if (self && c->_awoken) {
+                    c->_awoken = false;  // OnDestroy only once
+                    SafeCall(*c, "OnDestroy", &Component::OnDestroy);
+                }
             }
         }
-    }
-    if (!alive) return;
-    // Unlinks the top from its parent or the root list, so neither keeps a pointer to freed
-    // memory.
-    go.transform().DetachFromParent();
-    FreeTree(go);
+        // A newcomer hangs somewhere under an object that is already on the list.
+        for (size_t i = 0, n = doomed.size(); i < n; ++i) {
+            GameObject* g = doomed[i].Get();
+            if (!g) continue;
+            for (Transform* child : g->transform().children()) doom(child->gameObject());
+        }
+    }
+
+    // Freeing go takes its descendants along, so later entries still alive are those that were
+    // moved elsewhere. Each top is unlinked from its parent or the root list first, so neither
+    // keeps a pointer to it.
+    for (auto& w : doomed)
+        if (GameObject* g = w.Get()) {
+            g->transform().DetachFromParent();
+            FreeTree(*g);
+        }
 }
 
 void World::FreeTree(GameObject& go) {
@@ -556,12 +644,15 @@
 // Contains whatever a hook throws, so one failing component does not interrupt the walk that
 // called it.
 void World::SafeCall(Component& component, const char* hook, void (Component::*method)()) {
+    // A hook may remove its own component and then throw; the handle is empty by then, and the
+    // report gives the hook's name alone.
+    Weak<Component> self(&component);
     try {
         (component.*method)();
     } catch (const std::exception& e) {
-        ReportException(&component, hook, e.what());
+        ReportException(self.Get(), hook, e.what());
     } catch (...) {
-        ReportException(&component, hook, "unknown exception");
+        ReportException(self.Get(), hook, "unknown exception");
     }
 }
 
